The 120-second limit in Run only covers the time spent reading the child's output. A child that closes both outputs and keeps running is waited for without a limit, so it can hang the whole test program. The limit should hold until the child has ended. A run killed for exceeding it should fail the test, naming the command and giving its output so far, because status 137 alone explains nothing. Failing to wait for the child should raise an error. Run should also start its child the way Start does, with default signal handling and just the three standard descriptors.

Run promises a bounded run through kProcessTimeout, but the present code checks the deadline only inside the loop that polls the two pipes. That loop ends as soon as open_fds reaches 0, and after it comes a plain waitpid with no limit. The code therefore treats the end of both outputs as if it were the end of the process, and these are different events.

A concrete input shows the gap: Run("sh", {"-c", "exec >&- 2>&-; sleep 600"}, home). The shell closes its outputs at once, both reads return 0, open_fds drops to 0, and the loop ends within moments. The present waitpid then blocks for the full 600 seconds and the result is status 0. If the child never ends, waitpid never returns, and the guard against a hung child does nothing.

The second weakness is what a timeout looks like when the loop does catch it. The child gets SIGKILL and the caller receives status 137 with partial output. Any other SIGKILL gives the same number, for example one from the kernel when memory runs out. A test that compares the status with 0 reports 137 against 0, and whoever reads that has to guess that a limit was involved.

The cure for the first point is a wait that takes a timeout. proc::Child already has one: Wait returns an empty optional while the child is still running, and Start already launches through proc::Spawn. So I prefer to move Run onto proc::Spawn rather than build a second timed wait around a raw pid with WNOHANG and sleeps. It also removes the hand-built argv and envp arrays and the spawn file actions, which repeat work that proc::Spawn does.

I do not use proc::Run, although it has a timeout and captures output too. It needs a task::Context and reports failures as text in a Status. Run has its own shell-style status and its own wording when a program cannot start, and I want to keep both. Keeping the poll loop also leaves the way output is gathered untouched, so the rewrite stays on starting and ending the child.

One difference between the two ways of starting needs care. posix_spawnp looks up a bare name in the test process's PATH, while proc::Command defaults to a trusted search path. A program such as prlimit may live elsewhere on some machines, so Run passes the inherited PATH explicitly. Environment already reads that variable with a fallback of /usr/bin:/bin, so I move the reading into InheritedPath and use it in both places.

The child's surroundings also change slightly. According to its contract, proc::Spawn gives the child a clean signal mask, default handlers and only the three standard descriptors, whereas the present call passes no spawn attributes and so lets the child inherit the parent's mask and ignored signals. That is what children started with Start already get, and I think it is the better ground for a test. I doubt that any test depends on an inherited descriptor, but it still has to be checked. Standard input stays /dev/null, because an unset member of StdioFds means exactly that, and the session stays the inherited one.

The deadline needs one helper, TimeLeft, because the value now has two consumers. The loop wants to know when nothing is left, and Wait wants a number of milliseconds. A negative timeout tells Wait to wait without limit, so passing a raw difference after the deadline would bring back the very hang I am removing. TimeLeft therefore never goes below 0, and the loop simply stops when it gets 0.

Ending the child then happens in a single function, WaitOrKill, whichever way the loop finished. It waits for the remaining time, and if the child is still running it sends SIGKILL and waits again, this time without limit. That second wait is safe only if the signal was sent, so a failed Signal throws instead of falling through. A failed Wait throws as well, where the present code ignores what waitpid returns and would compute a status from a zero wstatus.

For the shell example above, the loop still ends at once, but Wait now gets just under 120000 ms. When that time is up, the child is killed and the status is 137. The test also gets a failure that begins with the whole command, sh and its arguments, followed by both outputs so far. I name the arguments as well as the program because a run through prlimit would otherwise show only prlimit.

An ordinary run keeps its result. For Run("sh", {"-c", "echo a; exit 3"}, home), both versions return "a\n" as out and 3 as status. A child that dies from signal 11 still gives 139, since ShellStatus adds 128 to the signal number just as the present expression does.

There is one case where the deadline passes without a failure. With sh -c "sleep 600 & exit 0", the background sleep keeps the write ends open, so the loop runs until the deadline, as it does today. The shell itself has long ended, so Wait with 0 ms should reap it and yield status 0. I report a timeout only when the child was still running at the deadline, which keeps that result as it is.

Descriptor ownership becomes simpler with UniqueFd. The parent still has to drop its write ends right after the spawn, or the reads would never see end of file. The read ends now close through their owners, so the loop resets the owner rather than calling close on the raw number, which would lead to a second close later. If the second pipe cannot be made, the first one is closed too, which the present throw does not do. The read ends also stay open until the child has been killed, so a child blocked on a full pipe still ends by SIGKILL and not by SIGPIPE.

A test should pin down an exit code, a death by signal, and output on both streams larger than a pipe holds. The closed-output case would take the whole 120 seconds with the fixed constant, so I would check it by hand with a shortened kProcessTimeout rather than slow down the suite. In that check, the status should be 137 and the recorded failure should name the command. A program that does not exist should still throw with the text "cannot start " and its name.

@@ -2,7 +2,9 @@
  * Runs the built program, or another one, as a child process with a temporary home and a chosen
  * set of variables. Run waits for the child and gathers both outputs through pipes, while Start
  * returns with the child running and its outputs going to files in the home, which StartedRun
- * reads on request. Both build their variables with Environment. TempHome's writers put files into
+ * reads on request. Both build their variables with Environment and start the child with
+ * proc::Spawn. A child that outlives the time limit of Run is killed and fails the test. TempHome's
+ * writers put files into
  * the home beforehand, and ExpectGolden compares a result with a stored file.
  */
 #include "cli/cmd/testing/run_korvel.h"
@@ -15,14 +17,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +39,57 @@
 // Only a guard against a hung child: a sanitized run of the program takes
 // seconds to start on a loaded machine, and a shell may start several.
 constexpr auto kProcessTimeout = std::chrono::seconds(120);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Never negative, because proc::Child::Wait takes a negative timeout as no limit at all.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+struct Pipe {
+  fsutil::UniqueFd read_end;
+  fsutil::UniqueFd write_end;
+};
+
+// O_CLOEXEC keeps the ends out of other children, where a stray write end would delay end of file.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return Pipe{.read_end = fsutil::UniqueFd(ends[0]), .write_end = fsutil::UniqueFd(ends[1])};
+}
+
+// The program and its arguments on one line, for messages; nothing is quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Same form as a shell's: exit code 3 gives 3, death by signal 11 gives 139.
+int ShellStatus(const proc::ExitStatus& exit) { return exit.signal == 0 ? exit.code : 128 + exit.signal; }
+
+// Waits for the child until the deadline and then kills it, so the limit also holds for a child
+// that closed both outputs and runs on. The test fails in that case with the command and the output
+// read so far, because status 128 + 9 = 137 could come from any SIGKILL.
+proc::ExitStatus WaitOrKill(proc::Child& child, Deadline deadline, const std::string& command,
+                            const ProcessResult& so_far) {
+  auto ended = child.Wait(TimeLeft(deadline));
+  if (ended && !ended->has_value()) {
+    // Without the signal the unlimited wait below might never return.
+    if (auto sent = child.Signal(SIGKILL); !sent) {
+      throw std::runtime_error("cannot kill " + command + ": " + sent.error().What());
+    }
+    ended = child.Wait(std::chrono::milliseconds(-1));
+    ADD_FAILURE() << command << "\nwas still running after " << kProcessTimeout.count()
+                  << " s and was killed\nstandard output so far:\n"
+                  << so_far.out << "\nstandard error so far:\n"
+                  << so_far.err;
+  }
+  if (!ended) throw std::runtime_error("cannot wait for " + command + ": " + ended.error().What());
+  return ended->value();
+}
 
 }  // namespace
 
@@ -66,6 +119,12 @@
 std::string KorvelPath() { return korvel::test_paths::BinaryDir() + "/korvel"; }
 
 namespace {
+
+// The test process's own PATH, or a plain default when it has none.
+std::string InheritedPath() {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? path : "/usr/bin:/bin";
+}
 
 // HOME, PATH with the binary's folder first, KORVEL_VERSIONS_URL and env.
 std::vector<std::string> Environment(const TempHome& home, const std::map<std::string, std::string>& env) {
@@ -77,8 +136,7 @@
   vars.try_emplace("KORVEL_VERSIONS_URL", korvel::testing::RefusedLoopbackURL() + "/version.json");
   // The inherited PATH follows the build folder, so a shell started by a test finds the built
   // korvel before an installed one.
-  const char* path = std::getenv("PATH");
-  vars["PATH"] = korvel::test_paths::BinaryDir() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+  vars["PATH"] = korvel::test_paths::BinaryDir() + ":" + InheritedPath();
   std::vector<std::string> env_strings;
   for (const auto& [key, value] : vars) env_strings.push_back(key + "=" + value);
   return env_strings;
@@ -88,61 +146,35 @@
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args, const TempHome& home,
                   const std::map<std::string, std::string>& env) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps these ends out of other children, where a stray write end would delay end of
-  // file. The copies dup2 makes at 1 and 2 do not carry the flag, so the child keeps those.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // A child that reads its input sees end of file instead of waiting on the test's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-
-  std::vector<std::string> env_strings = Environment(home, env);
-  std::vector<char*> envp;
-  // These pointers lead into env_strings, which must stay unchanged until the spawn; the same
-  // holds for argv and argv_strings. Both arrays end with a null pointer.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_strings = {program};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = -1;
-  // A program name without a slash, such as prlimit, is looked up in PATH.
-  int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  // A program name without a slash, such as prlimit, is looked up in the test's own PATH. Standard
+  // input is left at /dev/null, so a child that reads it sees end of file instead of waiting on the
+  // test's terminal.
+  auto child = proc::Spawn(proc::Command{.program = program,
+                                         .args = args,
+                                         .search_path = InheritedPath(),
+                                         .env = Environment(home, env)},
+                           proc::StdioFds{.out = out.write_end.get(), .err = err.write_end.get()});
   // While the parent holds the write ends, the reads below would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  out.write_end.Reset();
+  err.write_end.Reset();
+  if (!child) throw std::runtime_error("cannot start " + program);
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
   // Both pipes are drained in one loop, because reading one to its end first could deadlock with a
   // child blocked on the other, full one.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
     // Worked out anew from a fixed deadline, so steady output does not extend the limit: after 30
     // s, 90000 ms are left.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // A child still running here is reaped below and gives status 128 + 9 = 137, with the output
-      // read so far.
-      kill(pid, SIGKILL);
-      break;
-    }
+    const auto left = TimeLeft(deadline);
+    // WaitOrKill below deals with a child that is still running.
+    if (left.count() == 0) break;
     // A signal can interrupt poll; the next turn retries with the time that is left.
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -154,7 +186,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        pipes[i]->read_end.Reset();
         // poll skips negative descriptors, so the finished pipe is not reported again while the
         // other is still open.
         fds[i].fd = -1;
@@ -162,14 +194,8 @@
       }
     }
   }
-  // Descriptors are still open here only after the timeout.
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // Same form as a shell's: exit code 3 gives 3, death by signal 11 gives 139.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // The end of both outputs is not the end of the child, so the same deadline goes on here.
+  result.status = ShellStatus(WaitOrKill(*child, deadline, CommandLine(program, args), result));
   return result;
 }
 
